When the raster benchmark finds that the engine's frame and the direct frame differ, it reports just a percentage of pixels. A rounding step of 3 and a missing sprite can give the same diff_pct, and nothing says where on the frame the pixels lie. I want the results to show also how large the largest colour difference is and which area of the frame the differing pixels span. When AP_PERF_FRAMES is set, a third picture should mark those pixels, so nobody has to compare the two frames by eye. The meaning of diff_pct must stay as it is.

After the timed loop the benchmark reads both frames back and walks them four bytes at a time. A pixel counts once, as soon as red, green or blue differs by more than 2, and the inner loop then breaks. The only thing kept from that walk is `differ`, which becomes `diff` and is reported as `diff_pct`. The size of the difference and the position of the pixel are both known at the moment of the comparison, and both are thrown away.

That makes `diff_pct` hard to act on. Suppose 10,005 of the 1,000,500 pixels are off by 3 in one channel: the result is 1 percent. Suppose the same number of pixels is off by 200 because a sprite is missing: the result is again 1 percent. The first case is probably filtering or blending rounded differently, the second is a drawing error, and the counter cannot tell them apart.

The engine gives a real reason to expect small differences. Its renderer samples some batches nearest instead of linear and can skip hidden quads, and its own description says that one optional mode moves a filter weight by a step on a small share of pixels. Anyone working on such shortcuts needs to know whether a non-zero percentage is a step or a hole.

Setting `AP_PERF_FRAMES` helps only partly today. It keeps the engine's frame and the direct frame, so whoever looks must compare two full pictures by eye. A difference of 3 in 255 is practically invisible that way, and even a large one in a small corner is easy to miss.

I therefore want three things from the same walk: the largest channel difference, the box around the pixels that count, and a picture that marks them. The largest difference is a number, so it becomes a counter, `diff_max`, beside `diff_pct`. I take it over all pixels, including those within the tolerance. A frame whose worst pixel is off by 2 then reports a `diff_pct` of 0 and a `diff_max` of 2, which is more informative than hiding the 2.

The box does not fit counters well. It would need four more columns, and when nothing differs there is no sensible box to put in them. Leaving counters out in some cases is no better, because the library's CSV output probably expects the same counters in every run. Google Benchmark has a label for each run, so I use `SetLabel` with text such as "differs within 40x20 at 100,50", and set it only when `diff_pct` is above 0. A matching pair of frames keeps a clean result line.

The comparison is now more than a counting loop, so I move it out of `BM_Raster` into `compareFrames`, which returns a small `FrameDiff`. The walk goes by row and column instead of by byte offset, since the box needs `x` and `y` anyway. The byte offset follows from them as `(y * kW + x) * 4`, which matches the `kW * 4` row length that the read-back uses.

The limit of 2 now decides two things: whether a pixel counts and how it is painted. I give it a name, `kTolerance`, next to `kW` and `kH`, so the picture and the percentage cannot drift apart. The comparison stays strict, so a difference of exactly 2 still does not count and 3 still does. Alpha is still ignored, and the divisor is still the full number of pixels, so `diff_pct` gives the same value as before for any pair of frames.

For the picture I considered writing the plain absolute difference of each channel. A difference of 3 would then be nearly black on black, which is the very case that needs help. Instead, a counting pixel is pure red with a brightness of `128 + most / 2`, where `most` is its largest channel difference. A difference of 3 gives 129, a difference of 200 gives 228, and 255 gives exactly 255, so the value always fits a byte.

The other pixels show the engine's frame at a quarter of its brightness, at most 63 in any channel, so even the faintest red stands out while the scene stays recognisable. I set alpha to 255 everywhere, because a 32-bit bitmap may carry its alpha and a viewer could otherwise show the picture as transparent.

Take one pixel as an example, 200, 100, 50 in the engine's frame and 203, 100, 50 in the direct one. Under the present lines it adds one to `differ` and leaves no other trace. Under the new lines it still adds one, raises `diff_max` to at least 3, widens the box to include its position, and becomes 129, 0, 0 in the picture. If the direct pixel were 202, 100, 50 instead, neither version would count it, and the picture would show 50, 25, 12.

When a frame cannot be read, `diff` stays at -1 today, and that has to survive. Both figures in `FrameDiff` start at -1, and `compareFrames` runs only after both reads succeed, so a failed read reports -1 for `diff_pct` and `diff_max`. The label needs a percentage above 0, so it stays unset then as well. The box starts inverted, with `left` at `kW` and `right` at 0, which lets the first counting pixel set all four edges through plain minimum and maximum. It is read only when some pixel counts, so the inverted values never reach the label.

The third picture costs another 4,002,000 bytes, so `compareFrames` fills it only when it gets a pointer, and `BM_Raster` passes one only when `AP_PERF_FRAMES` is set. The existing loop over pairs then saves it like the other two, under the name "diff". The walk no longer stops at the first differing channel, but it runs after the timed loop has ended, so the engine and direct timings are unaffected. One thing to keep in mind is that the Hard puzzles take a new subject on each setup, so the label, the counters and the pictures of such a case describe the frame of that particular call.

A check should pin down the boundaries. Two identical frames should give 0 for both figures and no label. One channel off by 2 should give a `diff_max` of 2 and a `diff_pct` of 0, and off by 3 should make the pixel count. A single differing pixel in the last column and last row should give the box 1x1 at 1333,749, which proves that the right and bottom edges are exclusive. A run with `AP_PERF_FRAMES` set should leave the two frames as they are now and add the third.

@@ -3,7 +3,11 @@
 // textured triangles to SDL_RenderGeometry itself (its own textures, its own vertex
 // conversion, no engine). Both are flushed, so the queued drawing really runs. Counters:
 // engine_us and direct_us (mean), their minimums, ratio (of the minimums, the figure least
-// hurt by a busy machine) and diff_pct, the share of pixels in which the two frames differ.
+// hurt by a busy machine), diff_pct, the share of pixels in which the two frames differ, and
+// diff_max, the largest difference of a colour channel in any pixel. A case whose frames differ
+// is labelled with the box around the differing pixels, counted from the top left. With
+// AP_PERF_FRAMES=DIR both frames are kept in DIR as bitmaps, and a third one marks the
+// differing pixels.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,10 @@
 // Both renderers, the read-back and the case filter in main use this one size. A case of another
 // size is not registered, so changing either number also changes which scenes run.
 constexpr int kW = 1334, kH = 750;
+
+// Colour channels no further apart than this (of 255) count as equal, so that a blend rounded
+// differently is not taken for a difference.
+constexpr int kTolerance = 2;
 
 // The direct program: one software renderer on a surface, the list's textures uploaded once.
 class DirectRenderer {
@@ -122,6 +130,57 @@
     return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4) == 0;
 }
 
+// How far apart two frames are. Both figures stay -1 when either frame can't be read, which can't
+// be mistaken for 0, no difference.
+struct FrameDiff {
+    double pct = -1;   // share of the pixels that differ, in percent
+    int largest = -1;  // largest difference of a colour channel in any pixel, 0 to 255
+    // The box around the differing pixels, [left, right) x [top, bottom) from the top left.
+    // Meaningful only when pct is above 0.
+    int left = kW, top = kH, right = 0, bottom = 0;
+};
+
+// One pixel of the difference picture. `most` is the pixel's largest channel difference: one that
+// counts is red, from 129 for a difference of 3 to 255 for 255. Any other pixel shows the frame
+// at a quarter of its brightness, at most 63, so the red stands out.
+void paintDiff(const uint8_t* frame, int most, uint8_t* out) {
+    if (most > kTolerance) {
+        out[0] = uint8_t(128 + most / 2);
+        out[1] = out[2] = 0;
+    } else {
+        for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t(frame[ch] / 4);
+    }
+    out[3] = 255;
+}
+
+// Compares two frames read by readFrame. A pixel counts once, when red, green or blue differs by
+// more than kTolerance; alpha is ignored. 10,005 such pixels of 1,000,500 give 1 percent.
+// `picture`, when given, becomes the difference picture, in the frames' size and byte order.
+FrameDiff compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        std::vector<uint8_t>* picture) {
+    FrameDiff diff;
+    diff.largest = 0;
+    if (picture) picture->assign(a.size(), 0);
+    size_t differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = (size_t(y) * kW + x) * 4;
+            int most = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                most = std::max(most, std::abs(int(a[i + ch]) - int(b[i + ch])));
+            diff.largest = std::max(diff.largest, most);
+            if (picture) paintDiff(&a[i], most, &(*picture)[i]);
+            if (most <= kTolerance) continue;
+            ++differ;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = std::max(diff.bottom, y + 1);
+        }
+    diff.pct = 100.0 * double(differ) / double(size_t(kW) * kH);
+    return diff;
+}
+
 // The case's busiest list: the one with most quads over its window (or 100 frames).
 bool captureList(perf::Session& s, const perf::SceneCase& c, DrawList& out,
                  std::vector<RefPtr<Texture>>& keep, std::string& why) {
@@ -196,23 +255,16 @@
         minDirect = std::min(minDirect, b);
         ++n;
     }
-    std::vector<uint8_t> p1, p2;
-    // Stays -1 when either frame can't be read, which can't be mistaken for 0, no difference.
-    double diff = -1;
+    std::vector<uint8_t> p1, p2, marked;
+    FrameDiff diff;
     if (readFrame(ours->sdlRenderer(), p1) && readFrame(direct.renderer(), p2)) {
-        size_t differ = 0;
-        // A pixel counts once, when red, green or blue differs by more than 2 of 255; alpha is
-        // ignored. 10,005 such pixels of 1,000,500 give 1 percent.
-        for (size_t i = 0; i < p1.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(int(p1[i + ch]) - int(p2[i + ch])) > 2) {
-                    ++differ;
-                    break;
-                }
-        diff = 100.0 * double(differ) / double(size_t(kW) * kH);
-        // AP_PERF_FRAMES=DIR keeps both frames for a look.
-        if (const char* dir = std::getenv("AP_PERF_FRAMES")) {
-            for (auto [px, who] : {std::pair{&p1, "engine"}, std::pair{&p2, "direct"}}) {
+        // AP_PERF_FRAMES=DIR keeps both frames for a look, and the picture of their differences,
+        // which is painted only then.
+        const char* dir = std::getenv("AP_PERF_FRAMES");
+        diff = compareFrames(p1, p2, dir ? &marked : nullptr);
+        if (dir) {
+            for (auto [px, who] : {std::pair{&p1, "engine"}, std::pair{&p2, "direct"},
+                                   std::pair{&marked, "diff"}}) {
                 // This surface borrows the vector's memory, so freeing it leaves the pixels alone.
                 SDL_Surface* f = SDL_CreateRGBSurfaceWithFormatFrom(px->data(), kW, kH, 32, kW * 4,
                                                                     SDL_PIXELFORMAT_RGBA32);
@@ -235,7 +287,13 @@
     }
     state.counters["quads"] = double(list.quadCount());
     state.counters["batches"] = double(list.batches().size());
-    state.counters["diff_pct"] = diff;
+    state.counters["diff_pct"] = diff.pct;
+    state.counters["diff_max"] = diff.largest;
+    // For example "differs within 40x20 at 100,50"; frames that match leave the label empty.
+    if (diff.pct > 0)
+        state.SetLabel("differs within " + std::to_string(diff.right - diff.left) + "x" +
+                       std::to_string(diff.bottom - diff.top) + " at " +
+                       std::to_string(diff.left) + "," + std::to_string(diff.top));
 }
 
 }  // namespace
